The size cap test looks only at the final frame of the data, so a recording that begins in the wrong place or loses its opening frames could still pass. Check for each format in that test that the real frames start exactly where the sparse hole ends.

The test sets `m->holeFrames` to `capFrames - 700`, so the last 700 frames are recorded for real. After the run it opens the file, seeks to `44 + dataBytes - c.frameBytes` and reads one frame. The comment says the real frames sit at the end of the data, but a single frame supports only part of that claim. Nothing in this block looks at the point where the hole stops and the recording begins, which is where a wrong starting offset or a lost first buffer would show up.

I want to read three frames: the last one, the one just before the hole ends and the one just after it. The seek and read would otherwise be repeated three times, so a local lambda that takes a frame index fits better than more copies of the offset arithmetic. The hole length gets its own constant, so the setup and the check share one value and the 700 stays in one place. I prefer that to reading all 700 frames back, because the two frames at the boundary locate the start and the existing value check still covers the end.

Take the 16-bit mono case, where the last frame must decode to 8192, that is bytes 00 20. Suppose the first recorded frame came out as 00 00. The present lines read only the last frame, see 8192 and pass. With the new lines, frame `holeFrames` is compared with the last frame and the mismatch fails. If instead the real data started one frame early, frame `holeFrames - 1` would hold 00 20 rather than zeros, and that fails too. For float stereo the same comparison covers all 8 bytes of the frame, so both channels count at the start of the recording.

Comparing the first real frame with the last is sound only because the input is constant, which the setup of this test provides. There is one trap: the buffer starts out zeroed, so a failed read could pass for a frame of the hole. The lambda therefore also checks that `gcount` equals the frame size. The recorder needs no change, since a hole reads back as zeros and the recording probably continues directly after it.

@@ -93,7 +93,8 @@
         if (c.stereo)
             r.player(m, 1, in);
         const uint64_t capFrames = ug_wave_out::kMaxDataBytes / c.frameBytes;
-        m->holeFrames = capFrames - 700; // the rest is recorded for real
+        const uint64_t holeFrames = capFrames - 700;
+        m->holeFrames = holeFrames; // the rest is recorded for real
         m->plugs[3]->SetDefaultFromText(std::to_string(c.format));
         m->plugs[4]->SetDefaultFromText("0"); // no time limit
         r.start(2, r.path("big.wav"));
@@ -114,11 +115,18 @@
         EXPECT_EQ(Get32(h, 40), (uint32_t)dataBytes);
         EXPECT_EQ(Get32(h, 4), (uint32_t)(dataBytes + 36));
         EXPECT_EQ(h[22], c.stereo ? 2 : 1);
-        // The frames recorded for real sit at the end of the data.
+        // The frames recorded for real sit at the end of the data, right after the hole.
         std::ifstream f(p, std::ios::binary);
-        f.seekg((std::streamoff)(44 + dataBytes - c.frameBytes));
-        wav::Bytes lastFrame(c.frameBytes);
-        f.read((char*)lastFrame.data(), c.frameBytes);
+        const auto frameAt = [&](uint64_t k) {
+            wav::Bytes b(c.frameBytes);
+            f.seekg((std::streamoff)(44 + k * c.frameBytes));
+            f.read((char*)b.data(), c.frameBytes);
+            EXPECT_EQ((size_t)f.gcount(), b.size()) << "frame " << k;
+            return b;
+        };
+        const wav::Bytes lastFrame = frameAt(capFrames - 1);
+        EXPECT_EQ(frameAt(holeFrames - 1), wav::Bytes(c.frameBytes, 0)) << "the last frame of the hole";
+        EXPECT_EQ(frameAt(holeFrames), lastFrame) << "the first frame after the hole";
         if (c.format == 0)
             EXPECT_EQ((int16_t)(lastFrame[0] | lastFrame[1] << 8), 8192);
         else
